Several checks of field values in these tests read one member of the returned variant without looking at its type. The members share storage, so a Yes/No field that wrongly came back as Null or as a long 0 could still pass as No, and a Null could pass as the number 0. Such checks should fail unless the value has both the expected variant type and the expected content, and a failure should say which of the two is wrong. The tests should also pin down, on both engines, that zero and Null stay apart in long, double and currency fields.

The weak spot is the way these tests look at a COleVariant. An expression such as rs.GetFieldValue("Done").boolVal picks one member out of storage that all members share, and vt alone says which member is meaningful. When a check reads the member and never looks at vt, it compares some bytes with an expected number and says nothing about the type the recordset delivered.

The checks that expect zero suffer most. The second record of the storage test expects Flag to be VARIANT_FALSE, the FindNext check expects Shipped to be VARIANT_FALSE, and the statement test expects Done to be VARIANT_FALSE and N to be 0. VARIANT_FALSE is 0, so any variant whose storage holds zero bytes satisfies them. A Null most likely has its storage zeroed when it is built, which makes it exactly the wrong answer that these checks would accept.

Take the check on Done after the UPDATE that sets it to 0. Suppose a regression makes the field come back as a VT_I4 holding 0 instead of a VT_BOOL. Under the present line boolVal reads 0, VARIANT_FALSE is 0, and the check passes. With the type compared first, VT_I4 differs from VT_BOOL, and the check fails with a message giving both type numbers. A correct VT_BOOL holding VARIANT_FALSE passes in both cases.

Non-zero expectations are less exposed but not safe. An lVal of 14 for Doubled also matches a VT_I8 holding 14 on a little-endian machine, because the low four bytes are the same. The check of the smallest 64-bit integer in Big has an odd twin as well: its only set bit is the top one, which is also the bit pattern of a double negative zero. A VT_R8 holding that value would pass the llVal comparison today.

The file already knows the right pattern in places. The first record's Cost is checked for VT_CY before its cyVal is read. I could repeat that everywhere with a local variable, a check of vt and a check of the member, but it turns one line into three at every spot, and the missing middle line is precisely the mistake that is easy to make again. A small set of predicates keeps each check on one line and makes the type impossible to leave out.

I want the predicates to return ::testing::AssertionResult rather than call EXPECT_EQ themselves. A helper that asserts internally reports its own line number, so a failure would point into the helper and not at the check that failed. With EXPECT_TRUE around a predicate, the report names the calling line and still carries the text about the type or the value.

One template, Holds, does the work: it compares vt, then the member, and phrases the two failures differently. It takes the member by reference, so the bytes are read only after the type has matched. Thin wrappers pair each variant type with its member: VT_BOOL with boolVal, VT_I2 with iVal, VT_I4 with lVal, VT_I8 with llVal, VT_R8 with dblVal and VT_CY with cyVal.int64. A caller therefore cannot combine a type with the wrong member.

Using COleVariant::ChangeType before the comparison would be the wrong direction. It converts a value of another type into the expected one, so it would hide the very difference I want to see. The comparison must be on the type as delivered, and exact equality is right for the doubles too, since 2.25, 5000000000.0 and 0.0 are all represented exactly.

The tighter checks have to hold for the program as it is. For the non-zero values the existing comparisons already imply the types closely: 70000 for a stored 7 is the scaled currency form, and a dblVal of 5000000000.0 needs the bits of a double. For the zeros I rely on the type following the column. The recordset documentation says that a server's bigint becomes a Double field and that a numeric fitting Currency becomes Currency, so an integer column most likely stays a long on the server as well.

The second record's Day needs the same care. Its value is passed to COleDateTime as date without a type check, so a plain double with the same day number would format identically. Here a predicate would add little, because the useful comparison is on formatted text. Storing the value in v, asserting VT_DATE and then formatting it is enough, and an ASSERT is appropriate because formatting a value that is no date gives noise.

In the same record S and D are stored as 0, yet the present checks go from Flag straight to Cost. Zero is the value this problem is about, so I check both there: S as a VT_I2 of 0 and D as a VT_R8 of 0.0. The first record's S, Cost and D move to the predicates too, which lets Cost become a single line with the same two conditions.

Tightening existing checks does not by itself show that a Null is refused. For that I want one test on both engines with a table of three nullable fields, N, D and Cost. The first record holds 0 in all three and the second holds NULL in all three. The first must satisfy HoldsLong, HoldsDouble and HoldsCurrency with 0, and the second must read as VT_NULL and satisfy none of them.

With that table the difference is concrete. For the second record's N, a bare comparison of lVal with 0 passes if the Null's storage is zero, whereas HoldsLong sees VT_NULL instead of VT_I4 and returns a failure. For the first record's N, HoldsLong sees VT_I4 and 0 and succeeds. I leave SMALLINT out of this shared test because the SQL translation gives BYTE and SMALLINT columns the same server type, and the variant type there would have to be checked first.

Nothing outside the tests is affected, and no expected value becomes looser: every replaced comparison keeps its expected content and gains the type condition. The predicates live in the anonymous namespace, so they cannot clash at link time with another test program's helpers. What remains to be confirmed is a run on both engines, particularly the zero in the currency field on the server, where I am inferring VT_CY from the documented mapping of numeric.

@@ -14,6 +14,41 @@
 class Fields : public EngineTest {};
 // SQLite's own: types from declared names, values by its storage conventions and affinity.
 class FieldsStorage : public EngineTest {};
+
+// Whether a value has the variant type a check expects and, only then, the content. The members of
+// a variant share storage, so comparing one member alone can take a Null or a value of another
+// type for False or 0. A failure tells which of the two differs.
+template <class Actual, class Expected>
+::testing::AssertionResult Holds(const COleVariant& value, int type, const Actual& actual,
+                                 const Expected& expected) {
+    if (value.vt != type)
+        return ::testing::AssertionFailure()
+               << "the variant type is " << value.vt << ", not " << type;
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "the value is " << actual << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Each pairs a variant type with the member that carries its content.
+::testing::AssertionResult HoldsYesNo(const COleVariant& value, bool yes) {
+    return Holds(value, VT_BOOL, value.boolVal, yes ? VARIANT_TRUE : VARIANT_FALSE);
+}
+::testing::AssertionResult HoldsShort(const COleVariant& value, short expected) {
+    return Holds(value, VT_I2, value.iVal, expected);
+}
+::testing::AssertionResult HoldsLong(const COleVariant& value, long expected) {
+    return Holds(value, VT_I4, value.lVal, expected);
+}
+::testing::AssertionResult HoldsInt64(const COleVariant& value, std::int64_t expected) {
+    return Holds(value, VT_I8, value.llVal, expected);
+}
+::testing::AssertionResult HoldsDouble(const COleVariant& value, double expected) {
+    return Holds(value, VT_R8, value.dblVal, expected);
+}
+// The expected amount is given scaled by 10000, as the variant keeps it.
+::testing::AssertionResult HoldsCurrency(const COleVariant& value, std::int64_t scaled) {
+    return Holds(value, VT_CY, value.cyVal.int64, scaled);
+}
 } // namespace
 
 // A length in parentheses sets a text or binary size, bare TEXT gets 255, long binary and memo get
@@ -108,13 +143,11 @@
     // Field names match regardless of case, so "b" finds column B.
     EXPECT_EQ(rs.GetFieldValue("b").vt, VT_UI1);
     EXPECT_EQ(rs.GetFieldValue("B").bVal, 200);
-    EXPECT_EQ(rs.GetFieldValue("S").iVal, -5);
-    v = rs.GetFieldValue("Cost");
-    EXPECT_EQ(v.vt, VT_CY);
+    EXPECT_TRUE(HoldsShort(rs.GetFieldValue("S"), -5));
     // Currency is a 64-bit integer scaled by 10000: 12.3456 becomes 123456.
-    EXPECT_EQ(v.cyVal.int64, 123456);
+    EXPECT_TRUE(HoldsCurrency(rs.GetFieldValue("Cost"), 123456));
     EXPECT_EQ(rs.GetFieldValue("F").vt, VT_R4);
-    EXPECT_EQ(rs.GetFieldValue("D").dblVal, 2.25);
+    EXPECT_TRUE(HoldsDouble(rs.GetFieldValue("D"), 2.25));
     v = rs.GetFieldValue("Day");
     ASSERT_EQ(v.vt, VT_DATE);
     // The date stored as the text '2000-03-01' reads as a VT_DATE at midnight.
@@ -129,15 +162,19 @@
     EXPECT_EQ(bytes[1], 0xFF);
 
     rs.MoveNext();
-    EXPECT_EQ(rs.GetFieldValue("Flag").boolVal, VARIANT_FALSE);
-    // 7 × 10000 = 70000.
-    EXPECT_EQ(rs.GetFieldValue("Cost").cyVal.int64, 70000); // a whole amount stored as an integer
-    EXPECT_EQ(COleDateTime(rs.GetFieldValue("Day").date).Format("%Y-%m-%d %H:%M:%S"),
-              "2021-12-31 23:59:58");
+    EXPECT_TRUE(HoldsYesNo(rs.GetFieldValue("Flag"), false));
+    // A stored zero keeps its column's type.
+    EXPECT_TRUE(HoldsShort(rs.GetFieldValue("S"), 0));
+    EXPECT_TRUE(HoldsDouble(rs.GetFieldValue("D"), 0.0));
+    // 7 × 10000 = 70000: a whole amount stored as an integer.
+    EXPECT_TRUE(HoldsCurrency(rs.GetFieldValue("Cost"), 70000));
+    v = rs.GetFieldValue("Day");
+    ASSERT_EQ(v.vt, VT_DATE);
+    EXPECT_EQ(COleDateTime(v.date).Format("%Y-%m-%d %H:%M:%S"), "2021-12-31 23:59:58");
     EXPECT_EQ(rs.GetFieldValue("Name").vt, VT_BSTR); // a zero-length string is not Null
     EXPECT_EQ(rs.GetFieldValue("Note").vt, VT_NULL);
     rs.MoveNext();
-    EXPECT_EQ(rs.GetFieldValue("Flag").boolVal, VARIANT_TRUE); // any non-zero reads as true
+    EXPECT_TRUE(HoldsYesNo(rs.GetFieldValue("Flag"), true)); // any non-zero reads as true
     // From column 2 (B) on, row 3 is all NULL; columns 0 and 1 are ID and Flag.
     for (int i = 2; i < rs.GetFieldCount(); ++i)
         EXPECT_EQ(rs.GetFieldValue(i).vt, VT_NULL) << i;
@@ -174,7 +211,7 @@
     COleVariant joined = rs.GetFieldValue("Expr1001");
     EXPECT_EQ(std::string(V_BSTRT(&joined)).back(), '!');
     // 5000000000 does not fit in 32 bits and reads back as an exact double.
-    EXPECT_EQ(rs.GetFieldValue(5).dblVal, 5000000000.0);
+    EXPECT_TRUE(HoldsDouble(rs.GetFieldValue(5), 5000000000.0));
     rs.Edit();
     // Even during an edit, writing to an expression field is refused.
     EXPECT_EQ(CodeOf([&] { rs.SetFieldValue(1, COleVariant(3L)); }), 3164);
@@ -288,7 +325,7 @@
     rs.Update();
     // Requery rereads the row, so Doubled shows the engine's recomputed 7 × 2 = 14.
     rs.Requery();
-    EXPECT_EQ(rs.GetFieldValue("Doubled").lVal, 14);
+    EXPECT_TRUE(HoldsLong(rs.GetFieldValue("Doubled"), 14));
 }
 
 // A Yes/No field is -1 or 0 in a comparison with a number, in a statement, a filter and a
@@ -326,10 +363,10 @@
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, "SELECT OrderID, Shipped FROM Orders ORDER BY OrderID");
     ASSERT_TRUE(rs.FindFirst("Shipped = -1"));
-    EXPECT_EQ(rs.GetFieldValue("Shipped").boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(HoldsYesNo(rs.GetFieldValue("Shipped"), true));
     // From the first shipped record, >= 0 skips the -1 values and lands on the next unshipped one.
     ASSERT_TRUE(rs.FindNext("Shipped >= 0"));
-    EXPECT_EQ(rs.GetFieldValue("Shipped").boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(HoldsYesNo(rs.GetFieldValue("Shipped"), false));
     if (IsServer()) {
         const DaoError e = ErrorOf([&] { count(" WHERE Shipped = #1/1/2000#"); });
         EXPECT_EQ(e.code, 3464);
@@ -355,11 +392,11 @@
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, "SELECT * FROM F ORDER BY ID");
     // Row 1 was updated to Done = 0 and N = 1.
-    EXPECT_EQ(rs.GetFieldValue("Done").boolVal, VARIANT_FALSE);
-    EXPECT_EQ(rs.GetFieldValue("N").lVal, 1);
+    EXPECT_TRUE(HoldsYesNo(rs.GetFieldValue("Done"), false));
+    EXPECT_TRUE(HoldsLong(rs.GetFieldValue("N"), 1));
     rs.MoveNext();
-    EXPECT_EQ(rs.GetFieldValue("Done").boolVal, VARIANT_TRUE);
-    EXPECT_EQ(rs.GetFieldValue("N").lVal, 0);
+    EXPECT_TRUE(HoldsYesNo(rs.GetFieldValue("Done"), true));
+    EXPECT_TRUE(HoldsLong(rs.GetFieldValue("N"), 0));
     auto count = [&](const char* where) {
         CDaoRecordset r(&db);
         r.Open(dbOpenSnapshot, (std::string("SELECT * FROM F WHERE ") + where).c_str());
@@ -409,7 +446,7 @@
     rs.MoveNext();
     // The insert writes this value as -9223372036854775807 - 1 because 9223372036854775808 does
     // not fit a signed 64-bit literal.
-    EXPECT_EQ(rs.GetFieldValue("Big").llVal, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(HoldsInt64(rs.GetFieldValue("Big"), std::numeric_limits<std::int64_t>::min()));
     v = rs.GetFieldValue("N");
     EXPECT_EQ(v.vt, VT_I2); // a whole number stored as a real still fits
     EXPECT_EQ(v.iVal, 4);
@@ -420,5 +457,26 @@
     EXPECT_EQ(v.dblVal, 9007199254740992.0);
 }
 
+// Zero and Null stay apart on either engine: a zero comes with its field's own variant type, a
+// Null as VT_NULL, which no check of a zero takes.
+TEST_P(Fields, ZeroAndNullStayApart) {
+    const std::string path = MakeDatabase(
+        "CREATE TABLE Z (ID INTEGER PRIMARY KEY, N INTEGER, D DOUBLE, Cost CURRENCY);"
+        "INSERT INTO Z (ID, N, D, Cost) VALUES (1, 0, 0, 0), (2, NULL, NULL, NULL);");
+    CDaoDatabase db;
+    db.Open(path.c_str());
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, "SELECT * FROM Z ORDER BY ID");
+    EXPECT_TRUE(HoldsLong(rs.GetFieldValue("N"), 0));
+    EXPECT_TRUE(HoldsDouble(rs.GetFieldValue("D"), 0.0));
+    EXPECT_TRUE(HoldsCurrency(rs.GetFieldValue("Cost"), 0));
+    rs.MoveNext();
+    for (const char* name : {"N", "D", "Cost"})
+        EXPECT_EQ(rs.GetFieldValue(name).vt, VT_NULL) << name;
+    EXPECT_FALSE(HoldsLong(rs.GetFieldValue("N"), 0));
+    EXPECT_FALSE(HoldsDouble(rs.GetFieldValue("D"), 0.0));
+    EXPECT_FALSE(HoldsCurrency(rs.GetFieldValue("Cost"), 0));
+}
+
 KEL_BOTH_ENGINES(Fields);
 KEL_SQLITE_ONLY(FieldsStorage);
